The animal panel follows its animal only in part. The food, mood and health bars and the price move while the panel is open, but the age and the "Child delivery in N min" line keep the text they had when the panel was opened. A player who leaves the panel open reads an outdated age and delivery time, and the delivery line stays even after the animal no longer carries a child. Both lines should stay current while the panel is open. The delivery line should disappear once there is no unborn child and appear if the animal becomes pregnant meanwhile.

ActivateAnimal builds the age line with a plain value call and drops the control that call returns. The delivery line is built the same way: inside an if on animal->baby it computes the minutes once, adds a TextControl and keeps no pointer to it. UpdateStatus, which sets the bar lengths and rewrites value_text, therefore has nothing through which it could reach these two lines. The panel ends up mixing live data with a snapshot.

Two inputs show the effect. Suppose the panel opens on an animal with age 11900 that carries a child and has pregnant_counter 13000. The age line reads "1", because 11900 / 6000 truncates to 1, and the delivery line reads "Child delivery in 2 min", because 13000 / 6000 + 0.5 is about 2.67. If age reaches 12100 and pregnant_counter falls to 8000 while the panel stays open, both texts remain as they were. With the new lines, the next UpdateStatus writes "2" for the age and "Child delivery in 1 min", since 8000 / 6000 + 0.5 is about 1.83.

The more misleading case is the birth. When baby becomes null, the panel still announces a delivery that is already over, and it does so until the window is closed. The reverse gap exists too: an animal that becomes pregnant under an open panel gets no delivery line, because the only check of baby happens during construction. The ranch probably keeps running its animals behind the panel, since live bars would make little sense otherwise, so I treat both transitions as reachable.

The natural place for the fix is UpdateStatus, next to the price line. Rebuilding the whole panel whenever something changes would also work, but every control would fade in again and the Sell and Exit buttons would be replaced under the mouse. Rewriting the text of an existing control is what value_text already does. A TextControl is anchored at its top-left corner, so a shorter or longer number does not shift the start of the line. I keep pointers to the two controls as age_text and delivery_text, local to this source file, because no other file needs them.

The wording and the rounding move into two small functions, AgeText and DeliveryText, so that the text at opening and the text during updates come from the same expression. The age still truncates to whole minutes and the delivery time still rounds to the nearest minute. Both divide by kMinute, which is the same 6000 as before, so an animal whose state does not change shows the same strings as today.

For the delivery line, presence matters as well as text. UpdateDeliveryText creates the control when there is a baby and no line yet, rewrites it while the baby is there, and fades it out over 50 once the baby is gone. I considered a permanent control with an empty string when there is no child. That would put an extra invisible control into every panel and make the line vanish abruptly, so creating it on demand seems cleaner. Resetting the pointer after the fade begins also means that a later pregnancy gets a fresh line instead of one already marked for removal.

A panel that is already fading out needs some care. The status update may still run while its controls disappear, for example if a message window replaces the panel. A line created at that moment would fade in on top of the new window. UpdateDeliveryText therefore takes a closing flag, which UpdateStatus reads from food_bar->remove, and creates nothing when the flag is set. Existing text may still be refreshed while it fades, which is harmless.

Stale pointers are the other risk. If ActivateAnimal is called for a second animal while the first panel is open, delivery_text would still point to the first panel's fading control, and the second animal's text would go into a control about to be dropped. Activate and Cleanup each spell out the same resets for the bars, value_text, panel_animal and status_bars_active. I gather those resets with the two new pointers in ForgetPanel and call it from Activate, Cleanup and ActivateAnimal. ActivateAnimal takes its shared_ptr by value, so releasing panel_animal there cannot destroy the animal being shown.

Inside ActivateAnimal, the first UpdateStatus call moves down to where the delivery line is built today. This keeps the delivery control between the Sell and Exit buttons in farm_controls, so the order of the controls is unchanged. The move should have no other effect: the last_ values are copied from the animal just before, so no need has changed and no arrow should appear, and the price is rewritten with the same number.

A test should open the panel on a pregnant animal, change age and pregnant_counter, call UpdateStatus and look for the new texts among farm_controls. It should then reset baby and check that the delivery line is marked remove, and set a baby again and expect exactly one line that is not marked. Opening a second pregnant animal without closing the first panel should give a delivery line with the second animal's minutes. An animal without a baby should get no delivery line at all.

@@ -50,6 +50,11 @@
 const int kValueX = 672;
 const int kIconWrapX = 792;
 const int kIconLine = 32;  // height of a line of half-size item icons
+const int kMinute = 6000;  // time units (10 ms each) in a minute
+
+// The panel's lines that change with time, beside the bars and the price: the age, and the
+// expected delivery (null while the animal carries no child).
+std::shared_ptr<TextControl> age_text, delivery_text;
 
 // The change a need must exceed before its arrow shows.
 const float kFoodThreshold = 0.005f;
@@ -116,6 +121,37 @@
     bar.x = FarmGUI::BarCenter(length);
 }
 
+std::string AgeText(const Animal& a) { return std::to_string(static_cast<int>(a.age / kMinute)); }
+
+std::string DeliveryText(const Animal& a) {
+    const int minutes = static_cast<int>(a.pregnant_counter / kMinute + 0.5f);
+    return "Child delivery in " + std::to_string(minutes) + " min";
+}
+
+// The delivery line comes and goes with the unborn child; a panel that is closing gets no new one.
+void UpdateDeliveryText(const Animal& a, bool closing) {
+    if (!a.baby) {
+        if (delivery_text) delivery_text->Deactivate(50);
+        delivery_text.reset();
+    } else if (delivery_text) {
+        delivery_text->text = DeliveryText(a);
+    } else if (!closing) {
+        delivery_text = Add(TextControl::Create(288, 464, DeliveryText(a), 2), 0);
+    }
+}
+
+// Lets go of the panel's animal and of the controls that follow it.
+void ForgetPanel() {
+    food_bar.reset();
+    mood_bar.reset();
+    health_bar.reset();
+    value_text.reset();
+    age_text.reset();
+    delivery_text.reset();
+    panel_animal.reset();
+    status_bars_active = 0;
+}
+
 // A particle of this id that still shows above half its opacity.
 bool ArrowShowing(const std::string& id) {
     for (const auto* list : {&ParticleList::ScreenParticles(), &ParticleList::SceneParticles()}) {
@@ -139,14 +175,9 @@
 
 void FarmGUI::Activate(Button*) {
     if (!hud_active) AdventureGUI::Activate();
-    food_bar.reset();
-    mood_bar.reset();
-    health_bar.reset();
-    value_text.reset();
-    panel_animal.reset();
+    ForgetPanel();
     upgrade_picture.reset();
     repair_button.reset();
-    status_bars_active = 0;
     farm_controls.clear();
     if (farm_window_open) screen_fade.Set(1, 100);
     farm_gui_active = 1;
@@ -211,6 +242,7 @@
 void FarmGUI::ActivateAnimal(std::shared_ptr<Animal> animal) {
     if (!animal) return;
     Deactivate();
+    ForgetPanel();
     farm_window_open = 1;
     screen_fade.Set(0.5f, 50);
     Add(ImageControl::Create(512, 384, kPanelImage, 1.0f), 0);
@@ -259,7 +291,7 @@
     int top = label("Gender:", 8).first;
     value(top, animal->male ? "Male" : "Female");
     top = label("Age:", 8).first;
-    value(top, std::to_string(static_cast<int>(animal->age / 6000)));
+    age_text = value(top, AgeText(*animal));
     top = label("Species:", 16).first;
     value(top, BreedName(animal->index));
     top = label("Food:", 0).first;
@@ -274,7 +306,6 @@
     last_food = animal->food;
     last_mood = animal->mood;
     last_health = animal->health;
-    UpdateStatus();
     top = label("Likes:", 0).first;
     y += icons(top, true) * kIconLine;
     top = label("Dislikes:", 16).first;
@@ -284,10 +315,7 @@
 
     auto sell = AddButton(kValueX, value_row.first + value_row.second + 28, kSmallButtonImage, "Sell", 1, SellAnimal, 0);
     sell->id = animal->name;
-    if (animal->baby) {
-        const int minutes = static_cast<int>(animal->pregnant_counter / 6000 + 0.5f);
-        Add(TextControl::Create(288, 464, "Child delivery in " + std::to_string(minutes) + " min", 2), 0);
-    }
+    UpdateStatus();
     AddButton(512, 560, kButtonImage, "Exit", 2, Activate, 0);
 }
 
@@ -337,6 +365,8 @@
     SetBar(*mood_bar, NeedBarLength(a.mood));
     SetBar(*health_bar, NeedBarLength(a.health));
     if (value_text) value_text->text = "$" + std::to_string(a.price);
+    if (age_text) age_text->text = AgeText(a);
+    UpdateDeliveryText(a, food_bar->remove != 0);
 }
 
 void FarmGUI::Update(float dt) {
@@ -362,12 +392,7 @@
     farm_controls.clear();
     repair_button.reset();
     upgrade_picture.reset();
-    food_bar.reset();
-    mood_bar.reset();
-    health_bar.reset();
-    value_text.reset();
-    panel_animal.reset();
-    status_bars_active = 0;
+    ForgetPanel();
     farm_gui_active = 0;
     farm_window_open = 0;
 }
